The hourly DX statistics can be taken over one band or over "All", but not over a choice of bands such as 20 m and 40 m together. Adding the results of two single-band calls does not help, because the points column is running marks times running points and such products do not add up. Let the filter of CollectDXHourly also take several band labels with commas between them, such as " 20 m , 40 m ", and count the named HF bands as one set. "All" and a single label must give what they give today, and the whole-log score must not depend on the filter.

CollectDXHourly decides per contact whether it belongs to the filtered totals. The present condition skips the contact when filter is neither "All" nor equal to the contact's band, and also when HFBand rejects the band. The whole filter string is therefore compared with one band label. A filter that holds two labels equals neither of them, so each contact is skipped and the filtered columns stay at zero.

A caller cannot work around this by calling twice and adding. The contact count of an hour would add up correctly, but slot.points is bandMarks times bandPoints, a product of two running totals. Take a CQ log with two contacts in one hour, one on 20 m and one on 40 m, each worth 3 points and one mark. The filter " 20 m " gives 1 x 3 = 3 and " 40 m " gives 3 as well, so the sum is 6. Over both bands together the right value is 2 x 6 = 12, and only a single pass that accumulates both bands can produce it.

For the same log, the filter " 20 m , 40 m " under the present lines leaves nQso and points at 0, while score reaches 12 because it is set before the band test. Under the new lines nQso is 2 and points is 12, and score is still 12. The score assignment stays above the band test, so it does not depend on how the filter is written.

I resolve the filter once, before the walk, into the list of HF bands it lets through, and the loop then only looks up the contact's band in that list. The smaller alternative is to split the filter inside the existing condition, but that repeats the same string work for every contact and makes a dense condition harder to read. Resolving it first also merges the two halves of the old test. The list is built by going through HFBands6, so a band outside that table can never get in, and HFBand is no longer needed as a separate check.

The existing filters keep their meaning. "All" selects everything in HFBands6, as the old condition did when only HFBand could reject a contact. A single label has no comma, so BeforeFirst returns it whole, it is compared exactly as before, and AfterFirst then returns an empty string, which ends the loop. An empty filter selects nothing, and it passes no HF band today either. The callers I know of pass "All", a padded label such as " 20 m ", or the band value handed on by the install code, so they are probably all covered by these cases.

Labels are compared with their blanks, because FieldText keeps the trailing blanks of the field and the present comparison is exact. Trimming would be friendlier for hand-written lists, but it would also make "20 m" match where it matches nothing today, and that is a separate decision. Splitting at the comma alone works well with padded labels, since " 20 m , 40 m " falls apart into exactly the two stored forms. A label that is not an HF band adds nothing, and a label given twice has no extra effect, because each entry of HFBands6 is taken at most once. "All" is special only as the whole filter, not as one item of a list.

The list form needs no change to the signature, because filter is already a wxString. The comment at the top and the one at the band test have to follow the new meaning. The declaration's comment describes filter as "All" or a band label. That stays correct for those two forms, but it should mention the list when the header is next touched.

A test should pin the two-band case with different marks and points per band, so that the product over both bands differs from the sum of the single-band results. It should also check that the order of the labels does not matter, that a non-HF label in the list changes nothing, and that score is equal for "All", a single label and a list. The existing single-band and "All" expectations should hold unaltered.

@@ -2,10 +2,14 @@
  * Turns a contest log into 48 hourly slots for one of the contests in the table. The contest code
  * picks a row, the row gives the active period and the counting rule, and the log is then read
  * once in time order while running totals build up. Two pairs of totals run side by side: one over
- * the whole log, one over the contacts that pass the band filter. The log is shared global state,
- * opened and closed within the one call.
+ * the whole log, one over the contacts that pass the band filter. The filter is "All", a band
+ * label, or several labels with commas between them, which then count as one set of bands. The log
+ * is shared global state, opened and closed within the one call.
  */
 #include "contests/dx/dx_stats.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contests/saveroad.h"
 #include "platform/dbase/dbase.h"
@@ -36,12 +40,28 @@
     {ContestCode::AA, "StatCanvas::CollectCQCPHData", true, 0, 48},
 };
 
-bool HFBand(const wxString& band)
+// Whether the filter names the band: one label, or several with commas between them. Labels are
+// compared with their blanks, as the log stores them (" 20 m , 40 m ").
+bool FilterNamesBand(const wxString& filter, const wxString& band)
 {
+    wxString rest = filter;
+    while (!rest.empty()) {
+        if (rest.BeforeFirst(',') == band)
+            return true;
+        rest = rest.AfterFirst(',');
+    }
+    return false;
+}
+
+// The HF bands the filter lets through: all six for "All", else those it names. A label that is
+// no HF band adds nothing.
+std::vector<wxString> FilterHFBands(const wxString& filter)
+{
+    std::vector<wxString> bands;
     for (const wxString& b : HFBands6)
-        if (band == b)
-            return true;
-    return false;
+        if (filter == "All" || FilterNamesBand(filter, b))
+            bands.push_back(b);
+    return bands;
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
     // With no log the active period is already set, while all slots stay zero.
     if (!LogTable)
         return h;
+    const std::vector<wxString> bands = FilterHFBands(filter);
     long marks = 0, points = 0, bandMarks = 0, bandPoints = 0;
     d4tagSelect(LogTable, TagTime.handle());
     for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1)) {
@@ -84,14 +105,16 @@
         slot.score = int(marks * points);
         const wxString band = FieldText(FldBand);
         // This test must stay below the score update: a contact on another band still belongs to
-        // the whole-log score. "All" means the six HF bands here.
-        if ((filter != "All" && filter != band) || !HFBand(band))
+        // the whole-log score.
+        if (std::find(bands.begin(), bands.end(), band) == bands.end())
             continue;
         const int m = (pref ? 1 : 0) + (ctry && row->bandCountsCountries ? 1 : 0);
         slot.nQso += 1;
         slot.nMult += m;
         bandMarks += m;
         bandPoints += p;
+        // One product over all the filter's bands: a mark and 3 points on each of two bands give
+        // 2 x 6 = 12, not the 3 + 3 of the bands taken alone.
         slot.points = int(bandMarks * bandPoints);
     }
     CloseLogDB();
